On Linux, a process can be moved to a cgroup outside the root of its own cgroup namespace, and /proc/self/cgroup then gives a path such as `/../b`. Today `cpus_of_cgroup` still walks up from that path to the root directory and takes the quota it finds there, although that quota belongs to a cgroup the process is not in. The thread count can then be too low for no reason. Such a path should count as no known limit, so `cpus_of_cgroup` returns 0 for it. A cgroup whose name merely begins with two dots must keep its quotas.

`cpus_of_cgroup` takes the path from the `0::` line and rejects it only if it is empty or does not begin with `/`. It then reads `cpu.max` for that path, for each parent, and finally for the root itself, and keeps the tightest value. This is sound on one condition: every directory on the way up must be a cgroup that holds the process. The comment about a parent's quota holding its children relies on exactly that.

The condition fails with cgroup namespaces. The kernel writes the path relative to the root of the process's namespace, and when the process sits outside that root, the path starts with one `..` for each level it has to climb. If a manager moves a process from the namespace root `a` to a sibling `b`, the process sees `0::/../b`. That begins with `/`, so it passes the present check. The last step of the walk then reads the root's `cpu.max`, which is the quota of `a`, and `a` no longer contains the process.

The earlier steps of the walk don't help either. The file system resolves `..` at the mount point of /sys/fs/cgroup to the directory that contains the mount, not to the parent cgroup. So `/sys/fs/cgroup/../b/cpu.max` is not the quota of `b`, and that file normally doesn't exist at all. The one value likely to be found is the wrong one, from the root.

Take `0::/../b` with a root `cpu.max` of `200000 100000`. Under the present lines the root quota comes out as 2, and `usable_cpus` lowers an affinity count of 8 to 2. With the new check the path is rejected before anything is read, `cpus_of_cgroup` returns 0, and the count stays 8. For `0::/..b`, where `..b` is an ordinary cgroup name, a quota of `100000 100000` in that cgroup gives 1 both before and after.

The second example decides how the test has to be written. Comparing just the first three characters with `/..` would throw away the legitimate quotas of `..b`. So `outside_namespace` also requires that the path ends there or that a `/` follows, which covers `/..`, `/../b` and `/../../b`. Looking only at the front is enough, because the kernel puts the climbing components first and the names after them.

I considered skipping just the `..` components and continuing with the rest, so that `/../b` would be read as `/b`. That would be wrong in a new way, because a `b` below the namespace root is a different cgroup from the `b` beside it. Finding the true location would need the mount table, and a hierarchy mounted at the namespace root doesn't contain the process's cgroup anyway. The file already has a meaning for this situation: 0 says that no limit is known, and the source drops out. That is an honest answer here, even though `b` may have a quota of its own that we can't learn.

There are then three reasons why a path can't be used, and I want them decided in one place. `mounted_cgroup` therefore picks the `0::` line, applies the checks and returns either a usable path or an empty view, so `cpus_of_cgroup` has just one condition to test before it walks. The view points into the caller's text, so `cpus_of_cgroup` copies it into its own `std::string`, which the walk needs anyway. The signatures stay as they are. The default thread count is the minimum of `usable_cpus` and `most_threads`, so it can rise for a process in this situation, which is the intended effect.

The existing tests already call `cpus_of_cgroup` with a cgroup text and a root directory, so new cases should fit that form. With a quota in the root's `cpu.max`, both `0::/..` and `0::/../b` should give 0. A further case should put a quota in a directory named `..b` and expect it to count, since that is what a careless prefix comparison would break. An ordinary nested path should still give the tightest quota on its way up.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count from the process's affinity mask and, on Linux, from cgroup v2 quotas,
  * taking the smaller. Throughout, 0 means "no limit known", so a source that can't be read drops
- * out instead of lowering the result. Only usable_cpus turns a final 0 into a real count.
+ * out instead of lowering the result; a cgroup outside the process's cgroup namespace is one.
+ * Only usable_cpus turns a final 0 into a real count.
  */
 #include "UsableCpus.h"
 
@@ -35,6 +36,38 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// The kernel writes cgroup paths relative to the root of the process's cgroup namespace. A cgroup
+// outside that root starts with one ".." for each level up: "/../b". A cgroup may itself be named
+// "..b", so the whole component has to match.
+bool outside_namespace(std::string_view path)
+{
+    constexpr std::string_view up = "/..";
+    if (path.substr(0, up.size()) != up) {
+        return false;
+    }
+    return path.size() == up.size() || path[up.size()] == '/';
+}
+
+// The path of the process's cgroup v2 below the mounted root, as a part of self_cgroup; empty
+// where there is none or the root does not hold it.
+std::string_view mounted_cgroup(std::string_view self_cgroup)
+{
+    // cgroup v2 has one line, "0::/path".
+    std::string_view path;
+    while (!self_cgroup.empty()) {
+        const std::size_t end = self_cgroup.find('\n');
+        const std::string_view line = self_cgroup.substr(0, end);
+        if (line.substr(0, 3) == "0::") {
+            path = line.substr(3);
+        }
+        self_cgroup.remove_prefix(end == std::string_view::npos ? self_cgroup.size() : end + 1);
+    }
+    if (path.empty() || path.front() != '/' || outside_namespace(path)) {
+        return {};
+    }
+    return path;
 }
 
 std::string file_text(const std::string& path)
@@ -76,17 +109,8 @@
 
 unsigned cpus_of_cgroup(std::string_view self_cgroup, const std::string& root)
 {
-    // cgroup v2 has one line, "0::/path".
-    std::string path;
-    while (!self_cgroup.empty()) {
-        const std::size_t end = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, end);
-        if (line.substr(0, 3) == "0::") {
-            path = std::string(line.substr(3));
-        }
-        self_cgroup.remove_prefix(end == std::string_view::npos ? self_cgroup.size() : end + 1);
-    }
-    if (path.empty() || path.front() != '/') {
+    std::string path(mounted_cgroup(self_cgroup));
+    if (path.empty()) {
         return 0;
     }
     // A parent's quota holds its children too: the tightest of them all.
@@ -139,7 +163,7 @@
     cpus = affinity_cpus();
     const unsigned quota = cpus_of_cgroup(file_text("/proc/self/cgroup"), "/sys/fs/cgroup");
     // A quota can only lower the count: 8 CPUs with a quota of 2 gives 2. It stands alone when the
-    // affinity is unknown.
+    // affinity is unknown, and is 0 when the process's cgroup lies outside its namespace.
     if (quota != 0 && (cpus == 0 || quota < cpus)) {
         cpus = quota;
     }
